Adding entities one at a time to an existing selection set gets slower with every member. ads_ssadd compares the new entity with all members before it joins, so collecting n entities costs about n²/2 comparisons. A routine that gathers a large part of a drawing this way spends most of its time on that check. Additions to large sets should take roughly constant time on average. Results must stay the same: an entity joins once, members keep their order, and return codes do not change. Making and freeing one-entity sets must stay as cheap as it is.

ads_ssadd promises that an entity joins a set once, and it keeps that promise with a loop over the whole member list. For each member it compares serial and drawing with the two longs of the entity name, returns RTNORM on a match, and otherwise appends. The list is a plain std::vector<Entry> inside Set, so the order of joining is the only structure there is to search by.

One call is harmless, but the cost adds up for a caller that grows a set. Collecting 10,000 distinct entities into an empty set compares 0, then 1, then 2 members and so on, which comes to 49,995,000 comparisons. Ten times the entities cost a hundred times the comparisons. Every one of those searches fails, so the loop never gets to stop early.

The callers I know of in the exporter and the benchmark pass a null set, and so make a fresh set of one entity each time. They search an empty list and gain nothing here. The ones that suffer are routines that pass an existing set, probably AutoLISP code that walks a drawing and keeps what it likes. That split sets the constraint for the design: large sets need an index, and the one-entity set must not pay for it.

Keeping the list sorted would make the search cheap, but members are read by position through operator[], and their order is the order in which they joined. Sorting would change what callers get. The order therefore has to stay in the vector, and the search structure has to sit beside it and refer to places in it.

A std::unordered_set<Entry> beside the vector would work. However, it needs a hash specialisation or functor, allocates a node for each member and stores each entry a second time. I prefer an open-addressed table of 32-bit places: slot value 0 means empty, and any other value is the place of a member plus one. It is a single vector, it costs nothing while it is empty, and a comparison goes straight to the entry it refers to.

The vector and the table must agree, so I put both in a small class, Members, and let Set hold that. It offers size, operator[], reserve, append, join, capacity and clear. find and create return Members instead of the bare vector. Code that only asks for the size or for a member by index probably compiles unchanged, since those two operations keep their vector spelling.

Small sets keep the linear scan. While a set has at most 64 members, join runs std::find over the entries and appends when it finds nothing, which is what the present loop does. For a fresh one-entity set that is a search of an empty range and one push_back, with no table allocated. The indexed path lives in a separate noinline function, joinIndexed, so its code does not weigh on the common path.

The table is built only when something is added to a set that already has more than 64 members. makeSet appends the entities it is given without checking for repeats, and many of those sets are probably only read afterwards. Indexing them up front would spend time and memory for nothing. m_indexed therefore records how many entries the table covers, and joinIndexed first brings it up to date. If the entities given to makeSet contain a repeat, both copies stay in the list as today, and the table simply refers to the first one.

The number of slots is always a power of two and at least twice the number of members, counting the one about to join. At most half the slots are then in use, so the probe loop always reaches an empty slot and terminates. When the table is too small it is reassigned at the next suitable power of two and filled again from the first entry. Because the size at least doubles each time, the refilling averages out to a constant per addition.

For the 10,000 additions, the first 65 run against sets of 0 to 64 members and cost 2,080 comparisons in total. The next one builds a table of 256 slots for 65 members. The table grows again at 128 members, then at 256 and so on, and ends at 32,768 slots after 16,321 placements by refilling. Apart from that, each addition costs a multiplication and typically a short probe, where today it walks the whole list.

A repeated entity shows that the results agree. Take a set of 1,000 distinct members and add its last member again: the present loop makes 1,000 comparisons, returns RTNORM and leaves the length at 1,000. The new code fills a table of 2,048 slots, finds the slot that refers to that member, and also returns RTNORM with the length at 1,000. This first call does more work than a single scan would, which is the price of the index. The following calls on the same set no longer scan.

The hash has to suit the keys. Serials within a drawing are small numbers that often follow one another, and the drawing number is usually the same for the whole set. I put the drawing in the upper half of a 64-bit key and the serial in the lower half, multiply by the usual golden-ratio constant and take the top bits. That spreads consecutive serials well. Equality still compares both fields in full, so a collision costs only an extra probe and never a wrong answer.

Releasing a set must not leave a table behind for whichever set takes over its place. release now replaces Members whole when its capacity is over kParkedCapacity, and otherwise calls clear, which empties the entries and the table and resets m_indexed. A small parked set still keeps the storage of its entries. Moves of Set, as in the std::rotate call, carry both vectors and the count along. The table costs 8 to 16 bytes per member, give or take the rounding for small sets, and is freed with the set.

Tests should pin down behaviour at the places where the method changes. Growing a set past 64 members and past 128 should give the right length and the original order through ads_ssname, and adding each member again should leave the length alone. A large set made by makeSet should accept a new entity once and refuse a member it already holds. After a large set is freed, a new set should accept the same entities again. I would leave timing to a benchmark, because a time limit in a unit test tends to be fragile.

@@ -1,5 +1,7 @@
 // Selection sets: creation, length, members, additions and release.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "acad/selection.h"
@@ -15,11 +17,84 @@
 struct Entry {
   long serial;
   long drawing;
+  bool operator==(const Entry&) const = default;
+};
+
+// The members of a set in the order they joined. A small set is searched
+// member by member; a larger one gets a table of its members' places with the
+// first addition that has to search it, so that growing a set entity by
+// entity does not walk the whole list each time.
+class Members {
+ public:
+  size_t size() const { return m_entries.size(); }
+  size_t capacity() const { return m_entries.capacity(); }
+  const Entry& operator[](size_t i) const { return m_entries[i]; }
+  void reserve(size_t count) { m_entries.reserve(count); }
+
+  // Adds `entry` without looking whether it is there already.
+  void append(const Entry& entry) { m_entries.push_back(entry); }
+
+  // Adds `entry` unless it is there already.
+  void join(const Entry& entry) {
+    if (m_entries.size() > kScanned) return joinIndexed(entry);
+    if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end()) m_entries.push_back(entry);
+  }
+
+  // Forgets the members; the storage of their list stays.
+  void clear() {
+    m_entries.clear();
+    m_slots.clear();
+    m_indexed = 0;
+  }
+
+ private:
+  // Up to this many members are searched one by one.
+  static constexpr size_t kScanned = 64;
+
+  // Out of line: the one-entity sets of an export never come here.
+  [[gnu::noinline]] void joinIndexed(const Entry& entry) {
+    indexEntries();
+    uint32_t& slot = slotOf(entry);
+    if (slot) return;
+    m_entries.push_back(entry);
+    m_indexed = m_entries.size();
+    slot = static_cast<uint32_t>(m_indexed);
+  }
+
+  // Brings the table up to date, with room for one more member: at least
+  // half of the slots stay empty, so every probe ends.
+  void indexEntries() {
+    const size_t wanted = 2 * (m_entries.size() + 1);
+    if (m_slots.size() < wanted) {
+      m_slots.assign(std::bit_ceil(wanted), 0);
+      m_indexed = 0;
+    }
+    for (; m_indexed < m_entries.size(); ++m_indexed) {
+      uint32_t& slot = slotOf(m_entries[m_indexed]);
+      if (!slot) slot = static_cast<uint32_t>(m_indexed + 1);
+    }
+  }
+
+  // The slot that names `entry`, or the empty one it would take.
+  uint32_t& slotOf(const Entry& entry) {
+    const uint64_t key = (static_cast<uint64_t>(entry.drawing) << 32) ^ static_cast<uint64_t>(entry.serial);
+    // The top bits of the product, as many as number the slots.
+    const int shift = std::countl_zero(static_cast<uint64_t>(m_slots.size())) + 1;
+    size_t at = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> shift);
+    while (m_slots[at] && !(m_entries[m_slots[at] - 1] == entry)) at = (at + 1) & (m_slots.size() - 1);
+    return m_slots[at];
+  }
+
+  std::vector<Entry> m_entries;
+  // Places in m_entries plus one, 0 for an empty slot; a power of two of
+  // them, or none while the set has not needed the table.
+  std::vector<uint32_t> m_slots;
+  size_t m_indexed = 0;  // the entries the table covers so far
 };
 
 struct Set {
   long number;
-  std::vector<Entry> members;
+  Members members;
 };
 
 // Live sets in the order they were made, so by number, then a few freed
@@ -58,7 +133,7 @@
   return searched(ss[0]);
 }
 
-[[gnu::always_inline]] inline std::vector<Entry>* find(const ads_name ss) {
+[[gnu::always_inline]] inline Members* find(const ads_name ss) {
   auto found = located(ss);
   return found == g_sets.liveEnd() ? nullptr : &found->members;
 }
@@ -66,7 +141,7 @@
 // Out of line: the common make takes a parked set and saves no registers.
 [[gnu::noinline]] void addPlace() { g_sets.sets.emplace_back(); }
 
-std::vector<Entry>& create(ads_name ss) {
+Members& create(ads_name ss) {
   Sets& all = g_sets;
   ss[0] = all.next++;
   ss[1] = kSetMark;
@@ -78,8 +153,8 @@
 
 void release(std::vector<Set>::iterator set) {
   Sets& all = g_sets;
-  set->members.clear();
-  if (set->members.capacity() > kParkedCapacity) set->members = std::vector<Entry>();
+  if (set->members.capacity() > kParkedCapacity) set->members = Members();
+  else set->members.clear();
   // Parked right after the live sets, which stay in the order they were made.
   std::rotate(set, set + 1, all.liveEnd());
   if (--all.live == 0) all.sets = std::vector<Set>();
@@ -91,10 +166,10 @@
 size_t liveSets() { return g_sets.live; }
 
 void makeSet(const std::vector<db::Record*>& entities, ads_name ss) {
-  std::vector<Entry>& set = create(ss);
+  Members& set = create(ss);
   set.reserve(entities.size());
   for (db::Record* record : entities)
-    set.push_back({static_cast<long>(record->serial), db::databaseOf(*record)->serial()});
+    set.append({static_cast<long>(record->serial), db::databaseOf(*record)->serial()});
 }
 
 }  // namespace acad::selection
@@ -125,7 +200,7 @@
     record = db::recordOf(entity);
     if (!record || !record->entity || record->erased) return RTERROR;
   }
-  std::vector<acad::selection::Entry>* set = nullptr;
+  acad::selection::Members* set = nullptr;
   if (ss) {
     set = find(ss);
     if (!set) return RTERROR;
@@ -134,11 +209,7 @@
   } else {
     set = &acad::selection::create(result);
   }
-  if (record) {
-    for (const auto& member : *set)
-      if (member.serial == entity[0] && member.drawing == entity[1]) return RTNORM;
-    set->push_back({entity[0], entity[1]});
-  }
+  if (record) set->join({entity[0], entity[1]});
   return RTNORM;
 }
 
